A colour button squeezed below its default 45 x 22 size can stop showing its colour. The margins around the swatch are fixed, so on a narrow or low button they use up all the space. The swatch rectangle then ends up empty or inverted, while the divider and arrow are still placed from it. A small button should keep showing its colour: the swatch matters more than the divider and arrow, which may go when the width runs out. A button too tiny for any swatch should show just its face and focus rectangle. Buttons with enough room must look as they do today.

The swatch rectangle in `paintEvent` comes from one `rect().adjusted` call with fixed margins. It loses `kSwatchSide` on the left, `kSwatchSide` plus `kArrowRoom` on the right, and `kSwatchTopBottom` at the top and bottom. That is 22 pixels of width and 10 pixels of height, whatever the size of the button. The coloured area `fill` is one pixel smaller again on every side, so it needs 24 pixels of width and 10 + 2 of height before it has any extent at all.

At 45 x 22 this works well: the swatch spans x 6 to 28 and y 5 to 16, as the comment says. Nothing in these lines checks for a smaller size, though. The class offers 45 x 22 only as a size hint, so a tight layout can probably squeeze the button below it, and a caller can resize it directly.

Take a button of 20 x 22. The present code gives the swatch a left edge of 6 and a right edge of 3, so its width is -2 and the width of `fill` is -4. `DrawEdge` is asked to frame an inverted rectangle, and I would expect stray lines from that rather than a frame. `lineX` becomes 3 + 3 = 6, so the divider stands where the swatch should begin, and the arrow follows at x 9. The button shows an arrow but not the colour it exists to show.

Low buttons fail in the same way. At 45 x 12 the swatch covers rows 5 and 6, so its height is 2 and `fill` has height 0: there is a frame with no colour inside it. At a height of 8 the swatch height is -2, and the same negative value goes to `FillSnapped` for both divider columns.

The simplest answer would be a minimum size set in the constructor. I don't want that, because it would push back on layouts that accept a small button today, and a caller that sets its own size constraints could override it anyway. Guarding each drawing call against an empty rectangle is not enough either. It would avoid the odd lines, but the colour would still be missing, and the colour is the main information on this control.

So I work out the geometry in one place before painting. `LayOutFace` takes the face rectangle and returns the focus rectangle, the swatch, and whether the divider and arrow are shown. It is a free function in the anonymous namespace and needs nothing from the class, so the class declaration stays as it is. `paintEvent` then only draws what the layout contains.

The smallest useful swatch is 3 pixels each way: two for the frame and one for the colour. I call that `kSwatchMin`. With the full margins and the arrow room, it needs a width of 6 + 6 + 10 + 3 = 25. From 25 pixels up, the layout keeps the arrow and uses the same horizontal margins as now. Below that width the arrow room goes back to the swatch, because a click still opens the palette without an arrow, whereas a missing colour cannot be read from anything else on the face.

This makes a visible step. At width 25 the swatch is 3 pixels wide beside the arrow, and at 24 it is 12 pixels wide with no arrow. I could move the threshold up to soften this, but that would change buttons that paint correctly today. I prefer to leave every width that already shows a colour alone.

`SwatchInset` handles the margins on either axis. It takes half of what is left after `kSwatchMin` and clamps that between `kInsetMin` and the wanted margin. For a height of 22 the half is 9, which clamps to 5. A height of 13 gives exactly 5, and a height of 12 gives 4. The present margins therefore hold from a height of 13 upwards and shrink only where the coloured area would otherwise have no rows.

The lower bound of 1 is there because of the pressed look, where the painter is translated by one pixel right and down. With a free pixel on each side, the shifted swatch still lies inside the widget. It also means a face shorter than 5 pixels in either direction has no room for a swatch. In that case the layout leaves the swatch empty and `paintEvent` returns after the face and the focus rectangle, so no divider or arrow is placed from a rectangle that does not exist.

The focus rectangle has to follow. It sits 3 pixels in from each edge today, which is clear of a swatch margin of 4 or more. Once the swatch margin falls to 3, the swatch is painted over part of the dots. I therefore keep the focus rectangle at least one pixel outside the swatch on both axes, which still gives 3 at ordinary sizes. At the tiniest sizes its inset becomes 0, so while pressed its right or bottom line can be clipped by the one-pixel shift. I accept that, since the swatch itself stays whole.

With the new lines, the 20 x 22 button gets a side margin of 6 and no arrow. Its swatch spans x 6 to 13, and the coloured area is 6 pixels wide and 10 high. The 45 x 12 button gets a vertical margin of 4, so its swatch covers rows 4 to 7 with two rows of colour. The arrow there starts at row (12 - 4) / 2 = 4, as it does now, given that the enabled arrow is 4 pixels tall. At 45 x 22 the swatch, `lineX` at 31 and the arrow at x 34 come out exactly as before.

A disabled button takes the same path, because only the face look, the arrow picture and the way `fill` is painted depend on `isEnabled()`. Its dither was lost at small sizes just like the plain colour, and it returns with the same rectangle. The disabled arrow is 5 pixels tall, and since the arrow is only drawn when a swatch exists, the face is at least 5 pixels high and can hold it.

A test should render the button at a few sizes and read pixels. At 45 x 22 and at 25 x 13 the swatch pixels should match the present positions. At 20 x 22 a pixel such as (9, 10) should have the button's colour, and at 45 x 12 a pixel in row 5 inside the swatch should too. A 4 x 4 button should paint without any swatch pixel, and a focused 45 x 10 button should keep its dotted line outside the swatch frame.

@@ -7,12 +7,16 @@
  * PaletteClosed copies the custom colours back, clears palette_, and applies a picked colour
  * through SetColor. SetColor notifies accessibility and emits ColorChange only when the value
  * differs.
+ * LayOutFace decides where the parts of the face go. A face too narrow for everything gives up
+ * the divider and arrow before the swatch, and a low one narrows the margins, so that a small
+ * button still shows its colour.
  */
 #include "widgets/controls/TdfsColorButton.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/DeviceGrid.h"
 #include "widgets/DevicePictures.h"
@@ -22,8 +26,9 @@
 namespace tessary::widgets {
 namespace {
 
-// The swatch lies this far in from the left/right and top/bottom edges, its right edge a
-// further kArrowRoom left; the etched line runs kLineGap right of it, the arrow after it.
+// Where there is room, the swatch lies this far in from the left/right and top/bottom edges, its
+// right edge a further kArrowRoom left; the etched line runs kLineGap right of it, the arrow
+// after it. SwatchInset and LayOutFace say what a smaller face does.
 constexpr int kSwatchSide = 6;
 constexpr int kSwatchTopBottom = 5;
 // Room kept right of the swatch for the divider and arrow. With the 45 x 22 default size it places
@@ -32,9 +37,53 @@
 constexpr int kLineGap = 3;
 constexpr int kArrowGap = 3;  // clear of the focus rectangle on the right
 constexpr int kFocusInset = 3;
+// The smallest swatch worth drawing, in either direction: its frame and one pixel of colour.
+constexpr int kSwatchMin = 3;
+// The margins of the swatch never shrink below this, so that it stays inside the button when the
+// pressed face moves it by one pixel.
+constexpr int kInsetMin = 1;
+// The narrowest face that holds the smallest swatch beside the divider and arrow.
+constexpr int kArrowMinWidth = 2 * kSwatchSide + kArrowRoom + kSwatchMin;
 
 // Used for both the light and dark sides of the swatch's frame, so the frame is one flat colour.
 constexpr Colour clWindowFrame = 0x80000006;
+
+// Where the parts of the face lie. An empty swatch means the face has no room for one; the
+// divider and arrow are then left out as well.
+struct FaceLayout {
+  QRect focus;
+  QRect swatch;
+  bool hasArrow = false;
+};
+
+// The margin on either side of the swatch along a face `length` pixels long: `wanted`, or as much
+// of it as leaves kSwatchMin for the swatch, but at least kInsetMin.
+int SwatchInset(int length, int wanted) {
+  return std::clamp((length - kSwatchMin) / 2, kInsetMin, wanted);
+}
+
+// Lays out the face. The swatch comes first: below kArrowMinWidth it takes over the room of the
+// divider and arrow, and only a face under kSwatchMin + 2 * kInsetMin in either direction has
+// none.
+FaceLayout LayOutFace(const QRect& face) {
+  const int side = SwatchInset(face.width(), kSwatchSide);
+  const int topBottom = SwatchInset(face.height(), kSwatchTopBottom);
+
+  FaceLayout layout;
+  // The focus rectangle stays at least one pixel outside the swatch, which would otherwise be
+  // painted over it once the margins shrink.
+  const int focusX = std::min(kFocusInset, side - 1);
+  const int focusY = std::min(kFocusInset, topBottom - 1);
+  layout.focus = face.adjusted(focusX, focusY, -focusX, -focusY);
+
+  const bool arrowFits = face.width() >= kArrowMinWidth;
+  const int right = arrowFits ? side + kArrowRoom : side;
+  const QRect swatch = face.adjusted(side, topBottom, -right, -topBottom);
+  if (swatch.width() < kSwatchMin || swatch.height() < kSwatchMin) return layout;
+  layout.swatch = swatch;
+  layout.hasArrow = arrowFits;
+  return layout;
+}
 
 }  // namespace
 
@@ -122,15 +171,16 @@
   }
   // Everything inside moves by one pixel while the face is pressed.
   if (down) p.translate(1, 1);
+  const FaceLayout layout = LayOutFace(rect());
   // Drawn after the translate, so the focus rectangle shifts with the face; it sits 3 pixels in
-  // from every edge.
-  if (hasFocus())
-    DrawFocusRect(p, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
-                  palette().color(QPalette::Active, QPalette::ButtonText));
-
+  // from every edge, or nearer to the edge where the swatch's margins had to shrink.
+  if (hasFocus()) DrawFocusRect(p, layout.focus, palette().color(QPalette::Active, QPalette::ButtonText));
+
+  // A face too small for a swatch shows nothing else.
+  if (layout.swatch.isEmpty()) return;
   // At 45 x 22 the swatch spans x 6..28 and y 5..16: right() 44 minus 6 minus 10, bottom() 21
   // minus 5.
-  const QRect swatch = rect().adjusted(kSwatchSide, kSwatchTopBottom, -kSwatchSide - kArrowRoom, -kSwatchTopBottom);
+  const QRect swatch = layout.swatch;
   const QColor frame = ToQColor(clWindowFrame);
   DrawEdge(p, swatch, frame, frame);
   const QRect fill = swatch.adjusted(1, 1, -1, -1);
@@ -138,6 +188,8 @@
   if (isEnabled()) p.fillRect(fill, ToQColor(colour_));
   else FillDithered(p, fill, ToQColor(clBtnShadow), ToQColor(clBtnFace));
 
+  // On a narrow face the swatch has taken the room of the divider and arrow.
+  if (!layout.hasArrow) return;
   // Divider is a shadow column followed by a highlight column, the two together giving the etched
   // look.
   const int lineX = swatch.right() + kLineGap;
